Several checks in the colour gradient, combine functor and bounding box tests would still pass if the code they cover were wrong. Filling with a negative count repeats a result that is already in place, colour look-ups are not compared across the nearest-lower-entry values, and a Max that always took its second operand would satisfy its table rows. Negative divisors, the vector Set and a union with an empty second box are not exercised there either. Please make these tests able to catch such faults, keep every existing expectation, and leave library behaviour alone.

The weakness here is in the tests' own logic: some expectations hold before the call they are supposed to judge, and others accept a wrong implementation. Nothing suggests that the library misbehaves, so I keep the work inside the tests. Each new expectation has to follow from the documented behaviour of `CColorGradient`, the functors and `bboxUnion`.

The fill loop is the clearest case. It runs `g.fill(n, {1, 2, 3})` for 0 and then -3 on the same gradient. A new gradient already has one entry, with `count` 1 and `last` 0, so those three checks prove little even for the first count. By the time -3 arrives, the colour is also already (1, 2, 3). A `fill` that returned true and ignored negative counts would pass the second iteration completely.

I could build a new gradient for each count, but it would start with one entry, and the size, `count` and `last` checks would still hold without any work from `fill`. Instead, I first fill the same gradient with four entries of (9, 9, 9) and confirm size 4, `count` 4 and `last` 3. Then I fill with the count under test and a colour that belongs to that count. If -3 were ignored, the size would stay at 4 where 1 is expected, and the look-up would give (9, 9, 9) where (4, 5, 6) is expected. Looking up -2, 0.7 and 7.5 also shows that values below, inside and above the range all reach the one remaining entry.

The nearest-lower-entry test compares only `indexOf` with the expected entry. The one-argument `lookup` is a separate function that passes `lo` and `hi` on to `indexOf`, and this loop would not notice if it passed something else. I check it beside the index for the same values, so 0.25 must give entry 1 and also the colour (1, 1, 1). That relies on each entry holding its own index as its colour, which is the one thing to confirm in the set-up before the table.

The overload of `lookup` that takes its own range deserves the same care, because a version that ignored its arguments would be easy to miss. I use the range [2, 6], where each of the four entries is exactly one wide. The value 3.5 belongs to entry 1 there, but over [0, 1] it would be held to entry 3, so the wrong range shows up at once. Most of the values sit in the middle of an entry, which keeps the test away from rounding at the boundaries. The values 1 and 6 cover a value below the range and one exactly at its top.

In the functor table, both rows for index 6 expect the second operand: 0 and -0 give -0, and NaN and 1 give 1. If index 6 returned plain assignment, both rows would pass. For a = 2 and b = 1, assignment gives 1 while Max must give 2, so that row separates them. The rows for index 5 have a similar gap, since none of them asks for a smaller ordinary `b` to replace a larger `a`. I therefore give both functors the numbers 1 and 2 in both orders.

Two further groups of rows belong in the same table. `Div` accepts a divisor when `b < 0.0f || b > 0.0f`, but the only ordinary divisor tried is positive, so losing the first half of that condition would go unnoticed; 5 divided by -2 must give -2.5, not 0. The signed zeros appear only as 0 then -0, which a functor that always preferred -0 would satisfy. With -0 as `a` and 0 as `b`, `Min` finds `a >= b` true and `Max` finds `a > b` false, so both take `b` and give 0. The existing sign check is what tells that result from -0.

That sign check currently reports only the operation index when it fails. With zeros in both orders for indices 5 and 6, the index no longer identifies the row, and the value comparison cannot help because 0 and -0 compare equal. I make its message carry `a` and `b`, as the value check just before it already does.

For the vector operations, index 1 is checked by its result, while index 0 is not called in that block and only an index above the valid ones is shown to be empty. After the addition `v` is (2, 3, 4), so setting it to (7, 8, 9) proves that every component is replaced and nothing is added. I also expect index -1 to give an empty function, because the switch sends everything except 0 and 1 to its default.

The box test starts from the empty box and unites it with `other`, which covers only half of an identity. Uniting the result with `emptyBox()` as the second argument must leave it unchanged: -1 is not at least `FLT_MAX`, and 4 is greater than `-FLT_MAX`, so neither x bound moves, and the same reasoning holds for y and z. The widening union that follows starts from the same box as before, so its expected numbers stay correct. Its comment calls it the second union, though, which would no longer be true, so the wording has to change too.

@@ -16,12 +16,23 @@
   CColorGradient g;
   EXPECT_EQ(g.lookup(0.5f), vec3_t<float>(0.0f));
   EXPECT_EQ(g.lookup(-100.0f), vec3_t<float>(0.0f));
-  for (int64_t n : {0, -3}) {
-    ASSERT_TRUE(g.fill(n, {1, 2, 3}));
-    EXPECT_EQ(g.colours.size, 1);
-    EXPECT_EQ(g.count, 1.0f);
-    EXPECT_EQ(g.last, 0.0f);
-    EXPECT_EQ(g.lookup(0.7f), vec3_t<float>(1, 2, 3));
+  struct Case {
+    int64_t n;
+    vec3_t<float> colour;
+  };
+  // Each count has a colour of its own and starts from four entries of another colour, so no check
+  // can pass on what was in the table before.
+  const Case cases[] = {{0, {1, 2, 3}}, {-3, {4, 5, 6}}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(g.fill(4, {9, 9, 9}));
+    ASSERT_EQ(g.colours.size, 4);
+    EXPECT_EQ(g.count, 4.0f);
+    EXPECT_EQ(g.last, 3.0f);
+    ASSERT_TRUE(g.fill(c.n, c.colour)) << c.n;
+    EXPECT_EQ(g.colours.size, 1) << c.n;
+    EXPECT_EQ(g.count, 1.0f) << c.n;
+    EXPECT_EQ(g.last, 0.0f) << c.n;
+    for (float v : {-2.0f, 0.7f, 7.5f}) EXPECT_EQ(g.lookup(v), c.colour) << c.n << " at " << v;
   }
 }
 
@@ -38,7 +49,16 @@
   // With four entries each a quarter of the range wide, 0.25 lands on entry 1 and 0.24 on entry 0.
   // Values at or past the top are held to entry 3, and values below the bottom and NaN to entry 0.
   const Case cases[] = {{0.24f, 0}, {0.25f, 1}, {0.99f, 3}, {1.0f, 3}, {7.5f, 3}, {-2.0f, 0}, {NAN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(g.indexOf(c.v, g.lo, g.hi), c.entry) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(g.indexOf(c.v, g.lo, g.hi), c.entry) << c.v;
+    EXPECT_EQ(g.lookup(c.v), vec3_t<float>(static_cast<float>(c.entry))) << c.v;
+  }
+  // Over [2, 6] each entry is one wide. The gradient's own range would put all of these values on
+  // entry 3, so the low ones show that the range passed in is the one used.
+  const Case shifted[] = {{1.0f, 0}, {2.5f, 0}, {3.5f, 1}, {4.5f, 2}, {5.5f, 3}, {6.0f, 3}};
+  for (const Case& c : shifted) {
+    EXPECT_EQ(g.lookup(c.v, 2.0f, 6.0f), vec3_t<float>(static_cast<float>(c.entry))) << c.v;
+  }
 }
 
 TEST(CombineFunctors, ExactComparisons) {
@@ -54,13 +74,19 @@
       {4, 5.0f, 0.0f, 0.0f},   {4, 5.0f, -0.0f, 0.0f},  {4, 5.0f, 2.0f, 2.5f},  {4, 5.0f, nan, 0.0f},
       {5, 0.0f, -0.0f, -0.0f}, {6, 0.0f, -0.0f, -0.0f}, {6, nan, 1.0f, 1.0f},   {5, 1.0f, nan, 1.0f},
       {0, 1.0f, 9.0f, 9.0f},   {1, 1.0f, 2.0f, 3.0f},   {2, 1.0f, 2.0f, -1.0f}, {3, 3.0f, 2.0f, 6.0f},
+      // Min and Max of ordinary numbers in both orders, so always taking one side fails.
+      {5, 2.0f, 1.0f, 1.0f},   {5, 1.0f, 2.0f, 1.0f},   {6, 2.0f, 1.0f, 2.0f},  {6, 1.0f, 2.0f, 2.0f},
+      // Equal zeros take b, so -0 and 0 give 0.
+      {5, -0.0f, 0.0f, 0.0f},  {6, -0.0f, 0.0f, 0.0f},
+      // A negative divisor divides like a positive one.
+      {4, 5.0f, -2.0f, -2.5f},
   };
   for (const Case& c : cases) {
     float a = c.a;
     scalarOpFromIndex(c.op)(a, c.b);
     EXPECT_EQ(a, c.expected) << "op " << c.op << " a " << c.a << " b " << c.b;
     // The sign check tells 0 from -0, which EXPECT_EQ counts as equal.
-    EXPECT_EQ(std::signbit(a), std::signbit(c.expected)) << "op " << c.op;
+    EXPECT_EQ(std::signbit(a), std::signbit(c.expected)) << "op " << c.op << " a " << c.a << " b " << c.b;
   }
   float a = nan;
   scalarOpFromIndex(5)(a, 1.0f);  // Min keeps NaN in a
@@ -75,7 +101,11 @@
   vec3_t<float> v(1, 2, 3);
   vectorOpFromIndex(1)(v, vec3_t<float>(1, 1, 1));
   EXPECT_EQ(v, vec3_t<float>(2, 3, 4));
+  // Index 0 replaces every component and adds nothing.
+  vectorOpFromIndex(0)(v, vec3_t<float>(7, 8, 9));
+  EXPECT_EQ(v, vec3_t<float>(7, 8, 9));
   EXPECT_FALSE(vectorOpFromIndex(2));
+  EXPECT_FALSE(vectorOpFromIndex(-1));
 }
 
 TEST(BoundingBox, UnionWithEmptyBoxIsIdentity) {
@@ -85,7 +115,11 @@
   bboxUnion(b, other);
   EXPECT_EQ(b.min, other.min);
   EXPECT_EQ(b.max, other.max);
-  // The second union widens each axis on its own: min x stays -1 while min y and z drop to 0, and
+  // With the empty box as the second argument the first box stays as it is.
+  bboxUnion(b, emptyBox());
+  EXPECT_EQ(b.min, other.min);
+  EXPECT_EQ(b.max, other.max);
+  // The last union widens each axis on its own: min x stays -1 while min y and z drop to 0, and
   // max x grows to 10 while y and z keep 5 and 6.
   bboxUnion(b, bbox_t<float>{{0, 0, 0}, {10, 1, 1}});
   EXPECT_EQ(b.min, vec3_t<float>(-1, 0, 0));
